Adding a rounded rectangle by percent fails when the rectangle is small or the percent is low. The corner size is truncated to whole pixels, and once it reaches zero in either direction GDI+ refuses the arc, so the caller gets false and no outline. A bar 40 wide and 3 high at 30 percent is one such case. A corner too small to round should give a plain square corner instead: the call should succeed and add a closed rectangle covering the requested area. Rectangles without a positive width and height should still fail, and corners of one pixel or more should come out as they do today.

addRoundedRectPercent clamps the percent to 1..100 and takes that share of the width and of the height as the arc sizes cw and ch. Both are cast to int and back to float, so any share below one pixel becomes exactly 0. The four addArc calls then receive these values unchecked. GDI+ refuses an arc whose width or height is zero, so the first addArc returns false, the && chain stops there, and the method reports failure although the caller asked for a perfectly reasonable rectangle.

Take a rectangle at the origin, 40 wide and 3 high, at 30 percent. cw is 12, but ch is 0.9 truncated to 0, and the call fails. The low end of the percent range has the same trouble on larger shapes: a 40 by 20 rectangle at percent 0 is clamped to 1, which gives 0.4 and 0.2, so both sizes become 0. A caller that passes 0 to mean no rounding therefore gets no shape at all, where a plain rectangle is the obvious reading.

I could raise the corner size to at least one pixel, but that invents rounding the percent does not ask for, and on a rectangle less than a pixel high the arcs would reach outside it. Dropping the truncation would avoid most zeros, but it would move the points of existing outlines: width 101 at 30 percent gives 30 today and would give 30.3. The drawing tests read back the points of these paths, so the truncation has to stay. Square corners are what a vanishing corner size tends towards, so that is the result I want.

For the square shape, addRectangle looks like the short way, but it probably starts a figure of its own, whereas the arcs append to the current figure. I prefer to keep that behaviour and the same direction, clockwise from the top right. Two addLine calls are enough: the right edge going down, then the left edge going up. GDI+ joins the end of the first line to the start of the second, which gives the bottom edge, and closeFigure supplies the top edge. For the 40 by 3 example the points run (40, 0), (40, 3), (0, 3), (0, 0), and the call returns true.

The condition needs care for rectangles that have no area. A width of 0 also gives cw 0, and a width of -2 at 30 percent truncates to 0 as well. Those calls fail today with the status of the refused arc, and that is a useful answer to a bad size. So the square outline applies only when width and height are both above zero and at least one corner size is below 1. Everything else continues to the arcs, and a rectangle with no area is refused there as before.

If just one of the two sizes is zero, the whole shape becomes square. An arc needs both extents, so in the 40 by 3 case the 12 pixels of cw have no height to curve through. Mixing would give nothing to draw at the corner anyway.

The truncation is the same expression for both axes, and the rule that a result of 0 means no arc belongs beside it, so I move it into a small file-local function. The arithmetic stays the same, including the order of the multiplication and the division. The square outline becomes a second local function that takes the path and uses its public methods, so the class interface does not change and each flat call still records its status through the existing methods.

A test should pin the four points of the 40 by 3 rectangle at 30 percent, and a 40 by 20 rectangle at percent 0. It should also check that a zero width and a negative width still return false. At the boundary, a 10 by 10 rectangle gives a corner size of 1 at 10 percent and must still use arcs, while 9 percent gives 0 and must come out square. The existing 40 by 20 case at 150 percent has corner sizes 40 and 20, so it does not reach the new branch.

@@ -1,8 +1,9 @@
 /*
  * Builds GDI+ paths through the flat API, one native path per object. The add methods append to
  * the current figure, and closeFigure ends it. addRoundedRectPercent chains four quarter arcs
- * clockwise from the top right. points copies the path's points straight into PointF storage, and
- * the static_assert keeps that storage layout-compatible.
+ * clockwise from the top right; where the corners are too small for an arc, it adds a rectangle with
+ * square corners in the same direction. points copies the path's points straight into PointF
+ * storage, and the static_assert keeps that storage layout-compatible.
  */
 #include "gdiplus/graphics_path.h"
 
@@ -15,6 +16,25 @@
 // points() reinterprets a vector of PointF as GDI+ points, which only works while both types have
 // the same size.
 static_assert(sizeof(PointF) == sizeof(Gdiplus::PointF), "points are handed to GDI+ as they are");
+
+namespace {
+
+// The size of a corner arc along one side: `percent` % of the side, truncated to whole pixels.
+// Width 101 at 30% gives 30.3, which becomes 30. A share below one pixel becomes 0, which leaves
+// no room for an arc.
+float cornerSize(float side, int percent) {
+    return static_cast<float>(static_cast<int>(side * percent / 100));
+}
+
+// Appends a rectangle with square corners to the current figure and closes it, clockwise from the
+// top right like the rounded one. Only the right and the left edge are added: GDI+ joins them along
+// the bottom, and closing the figure draws the top.
+bool addSquareOutline(GraphicsPath& path, float left, float top, float right, float bottom) {
+    return path.addLine(right, top, right, bottom) && path.addLine(left, bottom, left, top) &&
+           path.closeFigure();
+}
+
+}  // namespace
 
 int detail::deletePath(Gdiplus::GpPath* path) { return flat::invoke(flat::GdipDeletePath(), path); }
 
@@ -46,11 +66,14 @@
 bool GraphicsPath::addRoundedRectPercent(float x, float y, float width, float height, int percent) {
     // Out-of-range percents are pulled into range: 0 becomes 1 and 150 becomes 100.
     percent = std::clamp(percent, 1, 100);
-    // Corner sizes are truncated to whole pixels: width 101 at 30% gives 30.3, which is stored as
-    // 30.
-    const float cw = static_cast<float>(static_cast<int>(width * percent / 100));
-    const float ch = static_cast<float>(static_cast<int>(height * percent / 100));
+    const float cw = cornerSize(width, percent);
+    const float ch = cornerSize(height, percent);
     const float right = x + width, bottom = y + height;
+    // GDI+ refuses an arc without width or height, so corners below one pixel are left square:
+    // 40 x 3 at 30% has corners of 12 x 0. A rectangle without a positive width and height is not
+    // handled here; it goes on to the arcs and fails there.
+    const bool hasArea = width > 0 && height > 0;
+    if (hasArea && (cw < 1 || ch < 1)) return addSquareOutline(*this, x, y, right, bottom);
     // Stops at a failed arc, so that its status is the one left behind.
     return addArc(right - cw, y, cw, ch, 270, 90) && addArc(right - cw, bottom - ch, cw, ch, 0, 90) &&
            addArc(x, bottom - ch, cw, ch, 90, 90) && addArc(x, y, cw, ch, 180, 90) && closeFigure();
